When a test that writes, deletes or erases in the shared INI file fails its whole-file comparison, the output shows only the two complete contents, and the reader must search them for the mismatch. The failure should also say which line differs first and what each side holds there.

After one write, delete or erase, `writesKeepEveryOtherLine` compares the bytes of `t.ini` with `expected` in a single `QCOMPARE`. That check is strict enough, but its failure output is hard to use. It gives two complete file contents as byte strings, so whoever reads the log has to align them by eye to find a moved line, a lost blank line or a wrong line end.

I keep the `QCOMPARE` and log a warning before it when the two values differ. Replacing it with `QVERIFY2` and a custom message would also name the line, but the full contents would then vanish from the output, and they are still useful once the position is known. The comparison by line goes into a small helper next to `ansi`, because it is plain byte handling and would clutter the test body. Since the file is now needed up to three times, I read it once into `actual`, so the warning and the check describe the same bytes.

The helper splits on LF only, so a CR stays at the end of its line and is printed as `\r`. A line that ends in LF instead of CR LF therefore counts as a difference and can be seen. One side may also run out of lines first, and then the text says `no line` for that side instead of indexing past the end of the list.

Take an expected file `[s]\r\na=1\r\nb=2\r\n` and an actual file `[s]\r\nb=2\r\n`. Today the failure shows just those two strings. With the helper, the log first says `first difference at line 2: actual 'b=2\r', expected 'a=1\r'`. If the actual file is `a=1\r` and the expected one `a=1\r\n`, it says `first difference at line 2: actual no line, expected ''`. A passing row logs nothing extra, and the condition for passing stays the same, so no further test is needed.

@@ -28,6 +28,24 @@
 QByteArray ansi(const QString& text)
 {
     return settings::toAnsi(text);
+}
+
+// Names the first line in which two files differ and what each holds there, with CR shown as \r,
+// so a failed whole-file comparison points at the line that was moved, changed or lost.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "no line";
+        return "'" + QByteArray(lines.at(i)).replace("\r", "\\r") + "'";
+    };
+    return "first difference at line " + QByteArray::number(i + 1) + ": actual " + shown(actualLines) + ", expected " +
+           shown(expectedLines);
 }
 
 } // namespace
@@ -335,7 +353,10 @@
         ini.deleteKey(section, key);
     else
         ini.eraseSection(section);
-    QCOMPARE(folder.read(QStringLiteral("t.ini")), expected);
+    const QByteArray actual = folder.read(QStringLiteral("t.ini"));
+    if (actual != expected)
+        qWarning("%s", firstDifference(actual, expected).constData());
+    QCOMPARE(actual, expected);
     // The replacement went through a temporary file that is gone again.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")});
 }
